The tests for saving an issue over a stale read only cover one case, where another save came first. An editor's read is also out of date once the issue has been hidden or has lost a picture, and a save that slips through then could silently undo the hiding. Please cover both cases, and check that a refused save leaves the issue's fields as they were. After another save or a lost picture, reading the issue again should let the save through. An issue in the bin should count as gone even for someone who read it beforehand.

The stale-save test takes the revision that Detail returns, saves 甲 with it, and then tries 乙 with the same revision. It expects Saved::ChangedMeanwhile and checks that the name is still 甲. That pins one way for a read to go stale, namely a competing Update. The contract of Update promises more: the state that the person saw includes whether the issue was hidden or shown, and its pictures. The stale-save test exercises neither of those.

The hidden case matters most, because an IssueUpdate carries a status of its own. Someone opens a shown issue, so the update holds status 0. Meanwhile wang hides the issue, so its status is 1. If the comparison of revisions missed the hiding, the old update would go through and write status 0, and the issue would be shown again without anyone having asked for that. With the present lines, such a regression passes the stale-save test, since only an Update happens between the read and the refused save there. The new case expects ChangedMeanwhile, status 1, the description 墙面, and a history holding just the hiding line and the raising line.

The picture case is different, because the update has no field for pictures and cannot overwrite one. What is at stake is that the person judged the issue with a picture in view that is gone now. I delete site.picId between the read and the save, expect ChangedMeanwhile and an unchanged description, and then save the same update with a revision read afterwards. That second attempt should return Saved::Yes and store 改. Without it, a program that refused any save after a picture deletion would also satisfy the test.

The same reasoning applies to the existing test. It stops at the refusal, so it says nothing about how the person gets out of the conflict, or whether the refused attempt left a trace in the history. For the inputs 甲 and then 乙, I add that the history is exactly "wang 1 裂缝>甲 0" above "li 0 > 0", so no line mentions 乙. A new read then lets 乙 through. All of these saves are signed with site.wang and therefore share one time, so the test still shows that the outcome does not hinge on the clock.

Update takes the revision as an optional, and an empty one means that whatever was there is overwritten. A test that accidentally passed an empty revision would be testing the wrong mode. The present lines pass on what Detail returned without checking it. Because four tests now need a revision, I put the read into a small local function, SeenNow, which expects the revision to be present and returns it. The fixture would be the other home for it, but only these tests compare revisions, so keeping it beside them leaves the shared header alone.

The bin needs a decision about precedence. An issue that was read and then deleted is both changed and gone, and the two answers send a person in different directions: ChangedMeanwhile suggests reading again, which cannot succeed for an issue in the bin. The contract calls such an issue as unknown as one that never was, so Gone is the right answer with a revision too. The present check passes no revision. I keep it and add the same call with a revision taken before DeleteIssues.

I leave some neighbouring situations out on purpose. Hiding an issue and showing it again before the save may or may not count as a change, depending on how a revision is built, and the contract does not settle it. The same goes for a rectification saved in between. Pinning either would fix an implementation detail rather than a promise.

Nothing in the program has to change, because each expectation follows from the documented contract or from checks that already stand in these tests. The history lines in particular use the format that the fixture prints, with field 1 for the name and field 4 for the status. The opening comment lists the reasons for a refusal and, for an issue that changed since it was read, mentions only saving, so it has to name hiding and a lost picture as well.

@@ -2,8 +2,8 @@
  * Checks saving edits to an issue set up by IssueSite. Each Update writes one history line per
  * changed field above the raising line. It refreshes search, list rows, panel and detail. It is
  * refused as Gone or ChangedMeanwhile when the issue belongs elsewhere, sits in the bin or was
- * saved since it was read. Further tests cover rectifications, hiding, the change feed and finding
- * an issue by code.
+ * saved, hidden or stripped of a picture since it was read. Further tests cover rectifications,
+ * hiding, the change feed and finding an issue by code.
  */
 #include "site/IChanges.h"
 #include "site/IssueCode.h"
@@ -18,6 +18,14 @@
 using sitetest::kRaisedAt;
 using testing::ElementsAre;
 using namespace Qt::StringLiterals;
+
+/// The state of the site's issue as somebody who opens it now sees it.
+[[nodiscard]] std::optional<Revision> SeenNow(IssueSite& site) {
+    KX_DATA::QuestionDetail detail;
+    const auto seen = site.Issues().Detail(site.ppid, site.questionId, detail);
+    EXPECT_TRUE(seen) << "an update without it overwrites whatever is there";
+    return seen;
+}
 
 TEST(IssueEdits, EveryChangedFieldIsALineOfTheHistoryAndTheRaisingIsTheLast) {
     IssueSite site;
@@ -93,8 +101,7 @@
 
 TEST(IssueEdits, ASaveOverWhatSomebodySavedMeanwhileIsRefusedInTheSameSecondToo) {
     IssueSite site;
-    KX_DATA::QuestionDetail detail;
-    const auto seen = site.Issues().Detail(site.ppid, site.questionId, detail);
+    const auto seen = SeenNow(site);
     KX_DATA::IssueUpdate update = site.Read();
     update.questionName = u"甲"_s;
     EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, seen), Saved::Yes);
@@ -103,6 +110,35 @@
     // time to the second alone.
     EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, seen), Saved::ChangedMeanwhile);
     EXPECT_EQ(site.Detail().questionName, u"甲"_s);
+    // The refused save wrote no history line. Once the issue is read again, the save goes through.
+    EXPECT_THAT(site.History(), ElementsAre(u"wang 1 裂缝>甲 0"_s, u"li 0 > 0"_s));
+    EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, SeenNow(site)), Saved::Yes);
+    EXPECT_EQ(site.Detail().questionName, u"乙"_s);
+}
+
+TEST(IssueEdits, ASaveOverAnIssueThatWasHiddenMeanwhileIsRefusedAndItStaysHidden) {
+    IssueSite site;
+    const auto seen = SeenNow(site);
+    KX_DATA::IssueUpdate update = site.Read();
+    update.description = u"改"_s;
+    ASSERT_EQ(site.Issues().SetStatus(site.ppid, {site.questionId}, 1, site.wang), 1);
+    // The update still carries status 0, so letting it through would undo the hiding.
+    EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, seen), Saved::ChangedMeanwhile);
+    EXPECT_EQ(site.Detail().status, 1);
+    EXPECT_EQ(site.Detail().description, u"墙面"_s);
+    EXPECT_THAT(site.History(), ElementsAre(u"wang 4 显示>隐藏 0"_s, u"li 0 > 0"_s));
+}
+
+TEST(IssueEdits, ASaveOverAnIssueThatLostAPictureMeanwhileIsRefusedUntilItIsReadAgain) {
+    IssueSite site;
+    const auto seen = SeenNow(site);
+    KX_DATA::IssueUpdate update = site.Read();
+    update.description = u"改"_s;
+    ASSERT_TRUE(site.Issues().DeletePics({site.ppid}, {site.picId}, site.wang));
+    EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, seen), Saved::ChangedMeanwhile);
+    EXPECT_EQ(site.Detail().description, u"墙面"_s);
+    EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, SeenNow(site)), Saved::Yes);
+    EXPECT_EQ(site.Detail().description, u"改"_s);
 }
 
 TEST(IssueEdits, AnIssueOfAnotherProjectAndOneInTheBinAreGoneWithNothingChanged) {
@@ -110,8 +146,11 @@
     KX_DATA::IssueUpdate update = site.Read();
     update.questionName = u"丙"_s;
     EXPECT_EQ(site.Issues().Update(site.other, update, site.wang), Saved::Gone);
+    const auto seen = SeenNow(site);
     ASSERT_EQ(site.engine.Bin().DeleteIssues({site.ppid}, {site.questionId}, site.wang), 1);
     EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang), Saved::Gone);
+    // Who read it before it went into the bin is told Gone too, not ChangedMeanwhile.
+    EXPECT_EQ(site.Issues().Update(site.ppid, update, site.wang, seen), Saved::Gone);
     EXPECT_FALSE(site.Issues().SaveRectification(
         {site.ppid}, {site.questionId, u"好"_s, 2, {}, 0, {}}, site.wang));
     EXPECT_FALSE(site.Issues().AddRectifyPics({site.ppid}, site.questionId,
